The shared timer holds its one lock for a whole tick. While any client's onTimer runs, another thread that starts or stops an unrelated client, sets the interval or asks for it waits until the tick is over. If that onTimer in turn waits for the other thread, both hang.

These calls should no longer wait for a running tick. Stopping or destroying a client should wait only while another thread is inside that same client's onTimer, and afterwards that client must be off the list. Ticks from several threads should still take turns, and onTimer may still start, stop or tick.

The timer state has a single std::recursive_mutex, and sharedTimerTick takes it before it copies the client list and keeps it until the last client has returned from onTimer. Every other operation takes the same mutex: startTimer, removeClient, setTimerInterval, timerInterval and sharedTimerRunningInterval. Recursion lets the ticking thread back in, so a client can stop itself from inside onTimer. Any other thread, however, is shut out for the length of the whole tick.

That is more waiting than the job needs. A client that is leaving has to be sure that no thread is still inside its own onTimer, because its destructor is about to run. It has no interest in the onTimer of some other client. Reading the interval needs even less, namely one consistent read of an int32.

Take a list of two clients, A and B, at the default interval of 50, and suppose that A's onTimer needs 300 ms. Ten milliseconds into that call a second thread calls B.stopTimer(). Today removeClient blocks on the mutex for about 290 ms, and possibly for longer, because the tick goes on to call B before it releases the lock. With the new code removeClient gets the lock at once, takes B off the list, sees that B is not being called and returns. When A returns, the tick finds that B has left and skips it.

The same example shows the worse case. If A's onTimer waits for something that the second thread does only after B.stopTimer() returns, neither thread can ever continue today. The same holds if the second thread merely asks sharedTimerRunningInterval, which should answer 50 immediately. Running foreign code under a lock is the cause, so the cure is to release the lock around onTimer and not merely to shorten something inside the tick.

Releasing the lock removes two guarantees that it gave for free, and both have to be rebuilt. The first is that ticks from two threads do not overlap. I keep a second mutex, tickLock, for exactly that. It stays recursive, because onTimer may lead to another tick on the same thread, for instance through a message loop on Windows. It is always taken before the state lock, and no code asks for it while it holds the state lock, so the two cannot deadlock against each other.

The second guarantee is that a leaving client waits for its own call. For this the state records the clients whose onTimer is running in calls, together with tickThread. One thread id is enough, because tickLock means that all entries in calls belong to the same thread at any time. A vector is needed instead of a single pointer, because a nested tick puts a second entry on top of the first. The entries come off in reverse order, so pop_back always removes the right one.

removeClient then erases the client and waits on a condition variable while calledElsewhere is true. The check comes after the erase and does not depend on whether the client was on the list. This matters when a client calls stopTimer from its own onTimer and keeps working: it is already off the list, but a second thread that destroys it must still wait. If the caller is the ticking thread itself, calledElsewhere is false and there is no wait, so stopping from inside onTimer keeps working, also from a nested tick.

The wait is a loop that erases again after each wake-up. While the second thread waits, the running onTimer may call startTimer and put the client back. If I erased only once, stopTimer would return with the client still registered, and the next tick would call an object that is perhaps already destroyed. Inside the loop, the last erase and the last check happen under one hold of the lock, so the client is both off the list and not being called when removeClient returns.

The order at the end of a call is equally delicate. When onTimer returns false, the tick has to take the client off the list, but a waiting thread may free that client as soon as it learns that the call is over. Therefore the ClientCall destructor locks again and pops the entry, and the tick keeps that same lock while it calls eraseClient. The waiting thread cannot proceed until the lock is free, and by then the tick has finished with the pointer. Using a destructor also covers an onTimer that throws. Otherwise the entry would stay in calls and a later stopTimer from another thread would wait forever.

I considered keeping the one recursive mutex and unlocking it around onTimer. In a nested tick this would still leave ticks of two threads free to interleave, and a recursive mutex hides whether it is really released. With a plain std::mutex for the state, the rule is simple: it is never held while a client runs. I also considered a mutex per client, but that would need a new member in TimerClient, whose declaration other code builds against, and the list would need its own lock anyway.

What stays is the snapshot and its membership check. A client that joins during a tick is not in the copy, so it normally waits for the next tick, and a client that left is skipped. The check now also has to cover departures from other threads between two calls, which it does because it runs with the lock held. The platform timer is still stopped when the last client is erased, now possibly before the wait and while that client's final onTimer is still running. This is harmless, since the timer only triggers new ticks.

A test should use two threads. One ticks a client that blocks until it is released, while the other stops a different client and reads sharedTimerRunningInterval; both calls must return before the release. A second case stops the blocked client itself and checks that stopTimer returns only after onTimer has finished. A third lets onTimer call startTimer while the other thread is waiting, and expects a further tick not to reach the client. The existing expectation that the interval is 0 after the last client leaves should hold unchanged.

@@ -3,7 +3,9 @@
 #include "framework/mp_factory.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -18,8 +20,17 @@
     std::vector<TimerClient*> clients;
     std::uintptr_t timerId = 0;
     int32 runningInterval = 0; // interval of the platform timer that is set, 0 when none
-    // Held for a whole tick; recursive because onTimer may start or stop clients.
-    std::recursive_mutex lock;
+    // Clients whose onTimer is running, innermost last (more than one when onTimer leads to
+    // another tick), and the thread that runs them.
+    std::vector<TimerClient*> calls;
+    std::thread::id tickThread;
+    // Signalled whenever an onTimer call has ended.
+    std::condition_variable callEnded;
+    // Guards the data above; never held while a client's onTimer runs.
+    std::mutex lock;
+    // Held for a whole tick, so that ticks from several threads take turns; recursive because
+    // onTimer may lead to another tick. Always taken before `lock`.
+    std::recursive_mutex tickLock;
 };
 
 TimerState& state() {
@@ -55,14 +66,54 @@
     s.runningInterval = s.timerId ? s.interval : 0;
 }
 
-void removeClient(TimerClient* client) {
+// Takes the client off the list; the last one stops the timer. The caller holds the lock.
+void eraseClient(TimerClient* client) {
     TimerState& s = state();
-    const std::lock_guard<std::recursive_mutex> hold(s.lock);
     const auto it = std::find(s.clients.begin(), s.clients.end(), client);
     if (it == s.clients.end()) return;
     s.clients.erase(it);
     if (s.clients.empty()) killPlatformTimer();
 }
+
+// Whether another thread is inside this client's onTimer. The caller holds the lock.
+bool calledElsewhere(TimerClient* client) {
+    TimerState& s = state();
+    return s.tickThread != std::this_thread::get_id() &&
+           std::find(s.calls.begin(), s.calls.end(), client) != s.calls.end();
+}
+
+void removeClient(TimerClient* client) {
+    TimerState& s = state();
+    std::unique_lock<std::mutex> hold(s.lock);
+    eraseClient(client);
+    while (calledElsewhere(client)) {
+        s.callEnded.wait(hold);
+        eraseClient(client); // the running onTimer may have called startTimer meanwhile
+    }
+}
+
+// One onTimer call: records the client and releases the lock until the call ends, whether it
+// returns or throws.
+class ClientCall {
+  public:
+    ClientCall(std::unique_lock<std::mutex>& stateHold, TimerClient* client) : hold(stateHold) {
+        TimerState& s = state();
+        s.calls.push_back(client);
+        s.tickThread = std::this_thread::get_id();
+        hold.unlock();
+    }
+    ~ClientCall() {
+        hold.lock();
+        TimerState& s = state();
+        s.calls.pop_back();
+        s.callEnded.notify_all();
+    }
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& hold;
+};
 
 } // namespace
 
@@ -76,7 +127,7 @@
 
 void TimerClient::startTimer() {
     TimerState& s = state();
-    const std::lock_guard<std::recursive_mutex> hold(s.lock);
+    const std::lock_guard<std::mutex> hold(s.lock);
     if (std::find(s.clients.begin(), s.clients.end(), this) != s.clients.end()) return;
     s.clients.push_back(this);
     if (s.clients.size() == 1) {
@@ -87,7 +138,7 @@
 
 void TimerClient::setTimerInterval(int32 milliseconds) {
     TimerState& s = state();
-    const std::lock_guard<std::recursive_mutex> hold(s.lock);
+    const std::lock_guard<std::mutex> hold(s.lock);
     s.interval = milliseconds;
     killPlatformTimer();
     if (!s.clients.empty()) setPlatformTimer();
@@ -95,25 +146,33 @@
 
 int32 TimerClient::timerInterval() {
     TimerState& s = state();
-    const std::lock_guard<std::recursive_mutex> hold(s.lock);
+    const std::lock_guard<std::mutex> hold(s.lock);
     return s.interval;
 }
 
 void sharedTimerTick() {
     TimerState& s = state();
-    const std::lock_guard<std::recursive_mutex> hold(s.lock);
-    // A client may start or leave the list from inside onTimer: walk a snapshot and skip
-    // clients that have left meanwhile.
+    const std::lock_guard<std::recursive_mutex> turn(s.tickLock);
+    std::unique_lock<std::mutex> hold(s.lock);
+    // Clients may join or leave the list during any onTimer, from inside it or from another
+    // thread: walk a snapshot and skip clients that have left meanwhile.
     const std::vector<TimerClient*> snapshot = s.clients;
     for (TimerClient* client : snapshot) {
         if (std::find(s.clients.begin(), s.clients.end(), client) == s.clients.end()) continue;
-        if (!client->onTimer()) removeClient(client);
+        bool stays = false;
+        {
+            const ClientCall call(hold, client);
+            stays = client->onTimer();
+        }
+        // The lock is held again since the call ended, so a thread waiting in removeClient
+        // cannot have destroyed the client yet.
+        if (!stays) eraseClient(client);
     }
 }
 
 int32 sharedTimerRunningInterval() {
     TimerState& s = state();
-    const std::lock_guard<std::recursive_mutex> hold(s.lock);
+    const std::lock_guard<std::mutex> hold(s.lock);
     return s.runningInterval;
 }
 
